When the operator picks a new source folder, the player looks at it straight away in the background but drops the answer. If that look finds the folder gone, closed to the player, or on a share that does not answer, the operator gets no message about it and may walk away from a screen that cannot play from the folder. Tell the operator in that case: name the folder, say what is wrong in plain words, and offer to choose another folder or keep this one. A choice that turns out fine must stay as quiet as today.

After a folder is chosen, a job on the high-priority global queue calls `MyBookmarkDataKit::savePath(path, referenceKey)` and then, when `isSourceFolder` is true, `sourceFolder_->monitor().look()`. `look()` returns a `SourceFolderMonitor::State`, and the job ignores it. The monitor's status light follows the report, but a small light in a corner is easy to miss when someone has just pressed Select and believes the job is done.

The information is therefore already there at the right moment, and nothing has to be asked of the file system a second time. What is missing is a step that turns the returned state into a sentence, goes back to the main thread and shows it. The message belongs in the chooser because only the chooser knows that the operator has just made a choice. The monitor's regular look every 2 s would be the wrong place, since an alert there would come up for every outage, including those with nobody in front of the screen.

The states fall into two groups. `Available`, `NotChecked` and `NotSet` give nothing to tell, so `chosenFolderProblem` returns an empty `QString` for them. `Missing`, `NotAFolder`, `Unreadable`, `NotAnswering`, `Unmounted` and `Replaced` each get one sentence of their own, because the operator's remedy differs: a permission has to be changed, a share has to be mounted, or another folder has to be picked. I write the `switch` without a `default`, so that a compiler with the usual warnings can point at this function if the enumeration grows.

I considered using `light().detail`, the tooltip text, instead of new sentences. It describes the monitor's present state, though, which a later report may already have changed, whereas the value returned by `look()` is what this job saw. I also considered the controller's existing alert for an invalid source folder. It is a private member, probably worded for the validation at launch, and its text would have to be checked for this situation. Building an `Alert` directly in a file-local function keeps the wording specific to a fresh choice.

As an example, the operator selects `/srv/videos`, which the player's account may not enter. Under the present lines `look()` returns `Unreadable`, the value is discarded and the job ends without a word to the operator. Under the new lines the alert says that the player cannot play from "/srv/videos" now, and its informative text starts with "The player is not allowed to open this folder." If the same folder can be entered, `look()` returns `Available`, the problem text is empty and the job returns before it queues anything on the main queue.

The alert must be created on the main thread, while the job runs on a worker. The job therefore queues a second piece of work on `DispatchQueue::main()`, wrapped in `whileAlive` like the first, so that a controller that is gone by then shows nothing. `tellChosenFolderProblem` states the requirement with `VORN_ASSERT_MAIN_THREAD()`. The window is never held up, even when a share takes the full 2 s to be declared not answering.

That delay opens a gap in which the operator can choose again. Suppose `/srv/a` is chosen and then `/srv/b` before the look for `/srv/a` has finished. An alert about `/srv/a` would then be out of date and confusing. So the function first compares the path stored under the folder's key with the path it was called for, and returns when they differ. The job for `/srv/b` makes its own look and speaks for itself. The same comparison keeps quiet when a command-line argument overrides the setting, because the player then does not play from the chosen folder anyway.

The sender needs care too. `parameters` carries it as a raw `QObject*` inside a `QVariant`, which is harmless while it is used at once to find the host window. With the alert it is needed seconds later, or minutes later if the alert stays open, and the window that holds the button may have been destroyed by then. I hold it in a `QPointer<QObject>` from the start of `doNSOpenPanelWithParameters` and pass that along. Copying the `QPointer` through the worker is safe, and it is dereferenced only on the main thread.

"Choose Another Folder" calls `doNSOpenPanelWithParameters` again with the same parameters, except that the sender entry is rewritten from the `QPointer`. If the button still exists, the panel hangs from the same window as before. If it is gone, the entry is a null pointer and `SheetHost::forSender` should fall back to the main window, which is worth confirming with a null sender. While the monitor still finds the folder unavailable, `there` is false for the source folder, so the second panel opens in the home folder and does not list the path that has just failed.

Any answer other than `Alert::kFirstButtonReturn` keeps the choice. I do not restore the previous folder, because a share that is briefly away is a legitimate source folder and the monitor keeps looking for it. The informative text says so, which makes "Keep This Folder" a reasonable answer and not a way of ignoring an error. The new function writes nothing to the settings store.

Choices for any other folder key stay as they are: when `isSourceFolder` is false the job returns right after `savePath`. One limit on timing remains, because the look still comes after `savePath`. If making the reference on a hanging share is slow, the alert is late by that much. I keep this order, since the monitor can take the folder's file system from the stored reference and should probably see the new one.

A test should choose a folder that is removed before the background job looks at it, and expect one alert on the host window that names the path. It should then press the first button and expect the panel again, and in a second run press the other button and expect the stored path unchanged. Further cases are a readable folder, which must bring up no sheet, and a second choice made before the first look ends, which must suppress the first alert. Destroying the sender while the alert is open and then asking for another folder covers the `QPointer`.

@@ -2,6 +2,7 @@
 #include "app/AppDelegate.h"
 #include "app/Chooser.h"
 #include "app/Settings.h"
+#include "app/SourceFolderMonitor.h"
 #include "app/Validation.h"
 
 #include "folderref/MyBookmarkDataKit.h"
@@ -16,12 +17,68 @@
 #include "platform/core/UserDefaults.h"
 
 #include <QDir>
+#include <QPointer>
 #include <QUrl>
 
 const QString sPanelMessageKey = QStringLiteral("panelMessageKey");
 const QString sPanelPromptKey = QStringLiteral("panelPromptKey");
 const QString sPanelDelegateKey = QStringLiteral("panelDelegateKey");
 const QString sPanelSenderKey = QStringLiteral("panelSenderKey");
+
+namespace {
+
+// What to tell the operator when the look right after the choice could not use the folder; empty
+// when there is nothing to tell.
+QString chosenFolderProblem(SourceFolderMonitor::State state) {
+    using State = SourceFolderMonitor::State;
+    switch (state) {
+        case State::NotChecked:
+        case State::NotSet:
+        case State::Available:
+            break;
+        case State::Missing:
+            return QStringLiteral("There is no folder at this place any more.");
+        case State::NotAFolder:
+            return QStringLiteral("What is at this place is not a folder.");
+        case State::Unreadable:
+            return QStringLiteral("The player is not allowed to open this folder.");
+        case State::NotAnswering:
+            return QStringLiteral("The disk or share that holds it does not answer.");
+        case State::Unmounted:
+            return QStringLiteral("The disk or share that holds it is not mounted.");
+        case State::Replaced:
+            return QStringLiteral("Another disk or share is mounted in its place, and the folder there is empty.");
+    }
+    return QString();
+}
+
+// Tells the operator that the source folder just chosen cannot be played from, and brings the
+// panel up again when asked to. The choice stays stored: a share that is away may come back.
+void tellChosenFolderProblem(AppDelegate& controller, const QVariantMap& parameters, const QPointer<QObject>& sender,
+                             const QString& path, const QString& problem) {
+    VORN_ASSERT_MAIN_THREAD();
+    // Another folder may have been chosen while this one was looked at; its own look speaks for it.
+    const QString pathKey = parameters.value(sPrefFolderNameKey).toString();
+    if (UserDefaults::standardUserDefaults().stringForKey(pathKey) != path) return;
+    Alert alert;
+    alert.setMessageText(fmt("The player cannot play from \"%@\" now.", path));
+    alert.setInformativeText(problem + QStringLiteral(" Choose another folder, or keep this one: the player goes on "
+                                                      "looking for it."));
+    alert.addButtonWithTitle(QStringLiteral("Choose Another Folder"));
+    alert.addButtonWithTitle(QStringLiteral("Keep This Folder"));
+    alert.beginSheetModalForWindow(
+        SheetHost::forSender(sender, controller.window()),
+        [weak = controller.weak_from_this(), parameters, sender](long answer) {
+            const std::shared_ptr<AppDelegate> self = weak.lock();
+            if (!self || answer != Alert::kFirstButtonReturn) return;
+            // The sender may be gone by now: the panel then hangs from the main window.
+            QVariantMap again = parameters;
+            again.insert(sPanelSenderKey, QVariant::fromValue(sender.data()));
+            self->doNSOpenPanelWithParameters(again);
+        });
+}
+
+}  // namespace
 
 void AppDelegate::ibClickedOnChangeSourceVideosFolder(QObject* sender) {
     VORN_ASSERT_MAIN_THREAD();
@@ -43,7 +100,8 @@
     KORVAL_Log::debug(fmt("Inside %@ => %@...", description(), name));
     KORVAL_Log::debug(fmt("Inside %@ => %@... parameters = %@", description(), name, QVariant(parameters)));
     const QString pathKey = parameters.value(sPrefFolderNameKey).toString();
-    QObject* sender = parameters.value(sPanelSenderKey).value<QObject*>();
+    // Guarded: it is needed again after the panel, when its window may be gone.
+    const QPointer<QObject> sender(parameters.value(sPanelSenderKey).value<QObject*>());
     // A menu command has no window of its own: the panel hangs from the main window.
     const SheetHost host = SheetHost::forSender(sender, window());
 
@@ -61,7 +119,8 @@
     const bool there = pathKey != sPrefTamrinVideosFolder || sourceFolder_->monitor().isAvailable();
     panel.setDirectoryURL(QUrl::fromLocalFile(!current.isNull() && there ? current : QDir::homePath()));
 
-    panel.beginSheetModalForWindow(host, [weak = weak_from_this(), parameters, name](long result, const QList<QUrl>& urls) {
+    panel.beginSheetModalForWindow(host, [weak = weak_from_this(), parameters, sender, name](
+                                             long result, const QList<QUrl>& urls) {
         const std::shared_ptr<AppDelegate> self = weak.lock();
         if (!self) return;
         KORVAL_Log::debug(fmt("User Clicked on result = %li", result));
@@ -85,9 +144,15 @@
         const bool isSourceFolder = parameters.value(sPrefFolderNameKey).toString() == sPrefTamrinVideosFolder;
         const QString referenceKey = parameters.value(sPrefFolderAliasDataKey).toString();
         DispatchQueue::global(DispatchQueue::Priority::High).async(
-            self->whileAlive([self = self.get(), path, referenceKey, isSourceFolder] {
+            self->whileAlive([self = self.get(), parameters, sender, path, referenceKey, isSourceFolder] {
                 MyBookmarkDataKit::savePath(path, referenceKey);
-                if (isSourceFolder) self->sourceFolder_->monitor().look();
+                if (!isSourceFolder) return;
+                // The operator is still at the screen: a folder that cannot be used is said at once.
+                const QString problem = chosenFolderProblem(self->sourceFolder_->monitor().look());
+                if (problem.isEmpty()) return;
+                DispatchQueue::main().async(self->whileAlive([self, parameters, sender, path, problem] {
+                    tellChosenFolderProblem(*self, parameters, sender, path, problem);
+                }));
             }));
     });
 }
